The concurrency tests of the REST client cannot tell one reply from another. Every request asks for the same simulated pose, so a client that gave a caller somebody else's reply, or gave one reply to two callers, would still pass. I want the test with callers on eight threads to show that no two calls receive the same reply. I also want a case in which requests for two different resources go out together, with replies overtaking each other, and each completion must receive a reply from the resource its request named. Existing checks should stay as strict as they are.

The test with callers on eight threads sets the simulated pose to x 2.0 and y 1.0, makes 160 calls, and counts a call as answered when its completion comes without an error and carries an x of 2.0. It also keeps the thread of each completion, to prove that one worker runs them all. Both checks are sound, but neither says anything about which reply a caller received.

The cause is that all the replies are equal. The comment on `kConcurrentPosePath` says that every request here asks for the simulated pose, and that pose does not change while the eight threads run. A mix-up between callers therefore leaves no trace in the values that the test inspects.

This matters because matching replies to requests is a central duty of a client shared between threads. The engine carries a 32-bit id with each transfer and hands the finished transfer to a handler under that id. A mistake in how the id is assigned or looked up would appear first under concurrent load, which is the situation these tests create.

Two different mistakes are worth separating. One is handing the same reply to two callers; the other is handing a caller the reply to another caller's request. Numbered replies expose the first, because a repeated number is a repeated reply. The second needs requests that differ, so that the value a caller expects follows from what it asked for.

For the numbering I use `Behaviour::compute`, which builds a result for each request in a function of the test's own. The function returns a pose with a fixed x and with a y that counts upwards from 1. Keeping x fixed matters, because the existing comparison with 2.0 then stays exactly as it is, and y, which the test ignores today, becomes the reply's number.

Calling `setPose` repeatedly from the test while requests are running would be an alternative, but it races with the controller. Two requests could read the same pose between two calls, and the test would then fail with a correct client. Counting where the reply is produced avoids that race, since each reply takes its own number.

The counter needs some care about ownership. The simulator may copy a behaviour when it applies it, and a count held by value in the function would then restart in each copy. It also must not be a member of the derived fixture, because such a member is destroyed before the base class's `rest_`, whose I/O thread could still call the function. A `std::shared_ptr<int>` captured by value solves both problems. A plain `int` is enough inside it, because one I/O thread serves both listeners of the REST front.

The pose goes through `Serializer<core::Pose>`, whose declaration comes with `core/pose_json.h`. That keeps the field names out of the test, so the simulated reply has the JSON form that the framework itself defines. Small whole numbers are exact in a `double`, so comparing them and keeping them in a `std::set` is safe.

I also want replies to arrive in a different order from their requests, since a client that simply paired them in order might otherwise pass. `Behaviour::after` with two bounds draws a new delay for each request, and I choose 1 to 10 milliseconds. The engine's idle limit is 500 milliseconds, so the delay itself leaves a wide margin. The order is random, so I do not assert that overtaking takes place in a particular run.

In the eight-thread test, the numbers of the successful calls go into a second set under the lock that already guards the thread ids. Suppose two callers both receive reply 7, with x 2.0. Today both replies would be x 2.0 and y 1.0, the answered count would reach 160, and the test would pass. With numbered replies the answered count is still 160, but the set holds at most 159 numbers, so the new expectation fails.

The other case needs a second resource. The map resource at `locationprovider/map` is one the REST front already has, and a behaviour can make it answer with a pose as its JSON body, so no map has to be decoded. The pose resource answers with x 4.0 and the map resource with x 5.0. If a request for the pose received the map resource's third reply, its completion would see x 5.0 and y 3.0, and the test would report that request as a failure.

Here each of the eight threads sends its twenty requests before it waits for any of them, so the client can have many more outstanding than the eight transfers the engine runs at once. Alternating the resource by `(t + i) % 2` mixes the two within each thread and gives each of them 80 requests. A vector of `HttpsCompletionProbe` works for this, because the probes are constructed in place and each completion shares ownership of what it writes to.

The new case keeps pairs of x and y, because each resource counts from 1 on its own and both will produce a y of 1.0. A reply counts only if it came without an error, has the x of the resource asked for, and forms a pair not seen before. Anything else adds a line to the failure text with the thread, the request, the code and the pose received. The final expectation of 160 pairs then covers lost, failed, misdirected and repeated replies together.

There is a limit to what this proves. Two requests for the same resource are identical, so if their replies were exchanged, nothing a caller could observe would differ, and I do not claim otherwise. I also do not check that the numbers run from 1 to 160 without a gap, because the engine may repeat a GET in some situations and that would be correct behaviour. Finally, the comments that describe the requests, the fixture and the lock have to change, since they would no longer be true.

@@ -1,20 +1,25 @@
 // The REST client with callers on several threads: every request is answered once, on the one
 // worker, also when completions issue requests themselves, when close meets callers and when a
-// burst of requests far outnumbers the transfers the engine runs at once.
+// burst of requests far outnumbers the transfers the engine runs at once. Replies that differ from
+// one another show that no caller receives what was meant for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
 
 #include "core/pose.h"
 #include "core/pose_json.h"
+#include "sim/behaviour.h"
 #include "support/log_capture.h"
 #include "support/robot_platforms/https_sim_client.h"
 #include "system/util/https_client.h"
@@ -26,21 +31,44 @@
 
 using system::util::Callback;
 
-// A path relative to the client's API prefix; every request here asks for the simulated pose.
+// Paths relative to the client's API prefix. Requests ask for the simulated pose; the map's
+// resource serves as a second one, told to answer with a pose as well.
 const char kConcurrentPosePath[] = "slam/v1/localization/pose";
-
-// Adds nothing to HttpsSimTest; the tests use its sim_, rest_ and connected client_.
-class VelmarisHttpsClientConcurrencyTest : public HttpsSimTest {};
+const char kConcurrentMapPath[] = "locationprovider/map";
+
+// Adds replies that can be told apart to HttpsSimTest; the tests also use its sim_, rest_ and
+// connected client_.
+class VelmarisHttpsClientConcurrencyTest : public HttpsSimTest {
+protected:
+    // Answers every GET of `path` with a pose of this `x`, whose y numbers the path's replies
+    // from 1. Each reply waits a few milliseconds, drawn afresh, so that replies may overtake
+    // each other; the engine's idle limit is far longer.
+    void answerWithNumberedPoses(const std::string& path, double x) {
+        // Shared by all copies of the function, so the count goes on when the simulator copies
+        // the behaviour.
+        const auto count = std::make_shared<int>(0);
+        const auto numberedPose = [x, count](const vexa::test::sim::RecordedRequest&) {
+            const core::Pose pose(core::Location(x, ++*count));
+            return system::serialization::json::Serializer<core::Pose>::serialize(pose);
+        };
+        const std::chrono::milliseconds shortest(1);
+        const std::chrono::milliseconds longest(10);
+        rest_.setBehaviour(
+            "GET /api/core/" + path,
+            vexa::test::sim::Behaviour::compute(numberedPose).after(shortest, longest));
+    }
+};
 
 // Eight threads each make twenty calls one after another, each waiting for its completion before
 // the next. That puts 160 requests through the client from several threads at once.
 TEST_F(VelmarisHttpsClientConcurrencyTest, CallersOnEightThreadsAreAllAnsweredOnTheWorker) {
-    // An x of 2.0 marks a reply that carries this pose.
-    sim_.state().setPose({2.0, 1.0});
+    // An x of 2.0 marks a reply of this resource; its y is the reply's number.
+    answerWithNumberedPoses(kConcurrentPosePath, 2.0);
     constexpr int kThreads = 8;
     constexpr int kCalls = 20;
     std::mutex mutex;
     std::set<std::thread::id> completionThreads;
+    std::set<double> replyNumbers;
     std::atomic<int> answered{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
@@ -55,10 +83,13 @@
                 if (outcome.completed && !outcome.code && outcome.value.x() == 2.0) {
                     ++answered;
                 }
-                // The completion thread is kept for every call, failed or not. The set is shared
-                // by all callers, hence the lock.
+                // The completion thread is kept for every call, failed or not, the reply's number
+                // only for a call that succeeded. All callers share the sets, hence the lock.
                 std::lock_guard<std::mutex> lock(mutex);
                 completionThreads.insert(outcome.thread);
+                if (outcome.completed && !outcome.code) {
+                    replyNumbers.insert(outcome.value.y());
+                }
             }
         });
     }
@@ -70,6 +101,59 @@
     EXPECT_EQ(completionThreads.size(), 1u);
     // That thread is not the one running the test.
     EXPECT_EQ(completionThreads.count(std::this_thread::get_id()), 0u);
+    // No reply was handed to two calls.
+    EXPECT_EQ(replyNumbers.size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
+// Requests for two resources go out together, more than the engine runs at once, and their
+// replies may overtake each other. Each completion must receive a reply of the resource that its
+// own request named, and no reply may reach two completions.
+TEST_F(VelmarisHttpsClientConcurrencyTest, EachCompletionReceivesAReplyOfItsOwnResource) {
+    // The x of a reply tells which resource it came from.
+    struct Resource {
+        const char* path;
+        double x;
+    };
+    const Resource resources[] = {{kConcurrentPosePath, 4.0}, {kConcurrentMapPath, 5.0}};
+    for (const Resource& resource : resources) {
+        answerWithNumberedPoses(resource.path, resource.x);
+    }
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCalls = 20;
+    std::mutex mutex;
+    // The x and y of each reply; both resources number their replies from 1.
+    std::set<std::pair<double, double>> replies;
+    std::ostringstream failures;
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            // A thread sends all its requests before it waits for the first completion.
+            std::vector<HttpsCompletionProbe<core::Pose>> probes(kCalls);
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                const Resource& asked = resources[(t + i) % 2];
+                client_->asyncRequest<core::Pose>("GET", asked.path, Json::Value(),
+                                                  probes[i].completion());
+            }
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                const Resource& asked = resources[(t + i) % 2];
+                const HttpsOutcome<core::Pose> outcome = probes[i].outcome();
+                const double x = outcome.value.x();
+                const double y = outcome.value.y();
+                const bool own = outcome.completed && !outcome.code && x == asked.x;
+                std::lock_guard<std::mutex> lock(mutex);
+                // A pair that is there already is a reply some other completion received too.
+                if (!own || !replies.emplace(x, y).second) {
+                    failures << "thread " << t << ", request " << i << " for " << asked.path
+                             << ": completed " << outcome.completed << ", code "
+                             << outcome.code.value() << ", pose x " << x << ", y " << y << "\n";
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(replies.size(), kThreads * kCalls) << failures.str();
 }
 
 // Each completion issues the next request from inside the completion, five in a chain.
